In the menu window tests, the helper that opens a drop-down menu can pick an item only from the menu's top level. The database items sit in a submenu of the main menu, so no test reaches them the way a user does. Asking for one just closes the menu, and the caller gets no sign of it.

Let the helper choose submenu items too, and tell the caller whether the choice was made. A grey item must count as not chosen. Cover the information dialog and the XML export from the main menu, and the grey database items during loading.

OpenMenu opens a drop-down menu, records what it shows in a Shot, and then either chooses the item whose command is `choose` or closes the menu. The search for that item runs over `menu->actions()` alone, and the comment above the loop says outright that `choose` cannot name an item inside a submenu. The Shot, on the other hand, does record the submenu's items, as the comment on its `items` field says. The helper can therefore report an item that it is unable to choose.

The consequence shows with ID_DB_INFO, which is 32805. The loop compares that number with the data of each top-level action and finds no match, because the item belongs to the database submenu. `chosen` stays null, the else branch calls `menu->close()`, and OpenMenu returns a Shot that looks the same as one from a call with `choose` equal to 0. A test that waits for a dialog after such a call fails later, at a check that says nothing about the cause.

This limit also explains why the database commands are tested the way they are. The export test and the information dialog test call `nav.OnCommand` with the command number, which proves that the command works but not that the menu leads to it. A submenu whose items are displayed correctly but whose choice is lost would pass both tests. That path is the one users take, so it deserves a check of its own.

A grey item is the second weak spot. The present loop looks only at the command number, so a disabled top-level action with the right number is made active and gets the Return key. Qt does not trigger a disabled action, so the menu would probably stay open and `open` would not return. Once submenu items can be chosen, the database items during loading are an obvious thing to try, so this case has to end cleanly.

I split the work into two small helpers. PathTo returns the actions that lead to a command: the submenu entries on the way, outermost first, and the item itself last. It skips disabled actions, including everything below a disabled entry, and gives an empty list when nothing can be chosen. ChooseItem walks that list, makes each action active, waits until the submenu is visible where there is one, and presses Return in the menu that holds the item.

Calling `trigger()` on the action found would be shorter, but I decide against it. A menu that runs its own event loop does not close because one of its actions is triggered from outside, and the viewer's RunMenu returns an int, so it probably takes the command from the result of that loop. Setting the active action and pressing Return is what the helper already does at the top level. Repeating it one level down keeps the test on the route of a real keypress, through the submenu to the menu that was opened.

For ID_DB_INFO with a model loaded, PathTo now gives two actions: the submenu's entry and the item. ChooseItem activates the entry, which makes Qt pop up the submenu, then activates the item in the submenu and presses Return there. For a top-level item such as ID_LEFT_PANE the list has one action, so the result is the same active action and the same Return as today. With `choose` equal to 0 no search happens and the menu is closed, also as today.

The caller needs to know which of these happened, so the Shot gains a `chosen` flag. It is false by default and becomes true only when Return has been pressed on the item. An unknown command, a grey item and a submenu that fails to appear within kWait all leave it false, and the menu is then closed. Since it is a new member with a default value, callers that ignore it keep working.

In the loading test I ask for ID_DB_INFO, ID_DB_EXPORT_XML and ID_DB_REBUILD in turn while the locks are still held. Each call must report the item as present and not chosen. The presence check matters, because a menu that never opened would also give a false flag. There is no dialog watcher at that point, so if one of these choices did open a modal dialog, the test would block instead of passing quietly.

In the export test the new case comes after the checks on the first file. It uses its own target without an extension, so the default suffix is exercised again, and it checks the byte order mark, the XML declaration and a page name. I do not compare the two files byte by byte, because whether the export writes anything that varies between runs still has to be checked. Before opening the menu I wait for the loading state to end, since the loading test treats the shown model and the end of loading as two separate waits before it expects the items to be enabled.

The information dialog test reads three fields in a lambda passed straight to OnModal. I give that lambda a name, so that the same reader answers the dialog twice: once for the direct command and once for the menu. The first comparison with the folder and the model's counts stays as it is. The second run starts from an empty list and must give the same three values, so a dialog that never opens leaves the list empty and fails the comparison.

Arming OnModal before the menu opens is safe. Its poll looks for a modal widget of the requested type, finds none while only a popup is up, and tries again until the dialog appears or its deadline passes. None of the existing checks is removed or relaxed, and the direct commands remain covered beside the menu route.

@@ -66,6 +66,7 @@
     QString name;
     QRect geometry;
     QMap<int, Item> items;  // by command; the "База данных" submenu's items too
+    bool chosen = false;    // the item asked for was there, not grey, and has been chosen
 };
 
 // Recurses into submenus before the skip check, so a submenu's own entry, which carries no
@@ -79,9 +80,44 @@
     }
 }
 
+// The actions that lead from `menu` to the item of `command`: the entries of the submenus on the
+// way, outermost first, then the item itself. Empty when there is no such item, or when it or an
+// entry on the way is grey.
+QList<QAction*> PathTo(const QMenu& menu, int command) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isEnabled()) continue;
+        if (const QMenu* sub = action->menu()) {
+            const QList<QAction*> rest = PathTo(*sub, command);
+            if (!rest.isEmpty()) return QList<QAction*>{action} + rest;
+        } else if (action->data().toInt() == command) {
+            return {action};
+        }
+    }
+    return {};
+}
+
+// Chooses the item of `command` in the open `menu`, opening the submenu that holds it first.
+// False when it cannot be chosen; the menu is then still open.
+bool ChooseItem(QMenu* menu, int command) {
+    const QList<QAction*> path = PathTo(*menu, command);
+    for (QAction* step : path) {
+        menu->setActiveAction(step);  // pops up the submenu of an entry that has one
+        QMenu* sub = step->menu();
+        if (!sub) {
+            // Return triggers the active action and closes the menu with its submenus.
+            QTest::keyClick(menu, Qt::Key_Return);
+            return true;
+        }
+        if (!QTest::qWaitFor([sub] { return sub->isVisible(); }, kWait)) return false;
+        menu = sub;
+    }
+    return false;
+}
+
 // Runs `open`, which opens a drop-down menu and waits for it; once the menu is up, reads it
-// and then chooses the item of `choose` (or closes the menu when 0). `screenshot` is where to
-// save a picture of the screen with the menu open (none when empty).
+// and then chooses the item of `choose`, which may be in a submenu. The menu is just closed when
+// `choose` is 0 or names an item that is missing or grey. `screenshot` is where to save a
+// picture of the screen with the menu open (none when empty).
 Shot OpenMenu(const std::function<void()>& open, int choose = 0,
               const QString& screenshot = QString()) {
     Shot shot;
@@ -107,19 +143,9 @@
             QTest::qWait(200);  // a picture for people to look at, not a check: let it paint
             menu->screen()->grabWindow(0).save(screenshot);
         }
-        QAction* chosen = nullptr;
-        // Only top-level actions are searched, so `choose` cannot name an item inside a submenu; a
-        // `choose` of 0 always closes the menu.
-        for (QAction* action : menu->actions()) {
-            if (choose != 0 && action->data().toInt() == choose) chosen = action;
-        }
-        if (chosen) {
-            menu->setActiveAction(chosen);
-            // Return triggers the active action and closes the menu, which lets `open` return.
-            QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            menu->close();
-        }
+        // Either way the menu closes, which lets `open` return.
+        shot.chosen = choose != 0 && ChooseItem(menu, choose);
+        if (!shot.chosen) menu->close();
     };
     // Queued before `open`, because opening runs the menu's own event loop and does not return
     // until the menu closes; the poll therefore runs inside that loop.
@@ -283,6 +309,13 @@
         // close it, so returning shows that neither did.
         nav.OnCommand(ID_DB_EXPORT_XML);
 
+        // Nor can the grey items be chosen in the menu: they are there, but it only closes.
+        for (int command : {ID_DB_INFO, ID_DB_EXPORT_XML, ID_DB_REBUILD}) {
+            shot = OpenMenu([&] { nav.OnCommand(ID_MAIN_MENU); }, command);
+            QVERIFY(shot.items.contains(command));
+            QVERIFY(!shot.chosen);
+        }
+
         // Releasing the locks lets the load finish; the items come back once a model is shown and
         // loading has ended.
         held.reset();
@@ -427,6 +460,21 @@
         QVERIFY(xml.startsWith("\xEF\xBB\xBF<?xml"));
         QVERIFY(xml.contains("index-law.html"));
 
+        // Chosen in the main menu's submenu, the export writes its file as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!nav.ReadMainMenuState().loading, kWait);
+        const QString menuTarget = test::TestHome().path() + "/export/from-menu";
+        OnModal<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->selectFile(menuTarget);
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        });
+        const Shot shot = OpenMenu([&] { nav.OnCommand(ID_MAIN_MENU); }, ID_DB_EXPORT_XML);
+        QVERIFY(shot.chosen);
+        QFile menuFile(menuTarget + ".xml");
+        QVERIFY(menuFile.open(QIODevice::ReadOnly));
+        const QByteArray menuXml = menuFile.readAll();
+        QVERIFY(menuXml.startsWith("\xEF\xBB\xBF<?xml"));
+        QVERIFY(menuXml.contains("index-law.html"));
+
         // A file that cannot be written is reported, not passed over in silence.
         // (sysfs takes no new files, not even from root)
         const QString nowhere = QStringLiteral("/sys/model.xml");
@@ -502,7 +550,7 @@
         QStringList fields;
         // Answers the information dialog: an optional picture, then three fields read by object
         // name, empty when a field is absent.
-        OnModal<QDialog>([&](QDialog* modal) {
+        const auto readFields = [&](QDialog* modal) {
             const QString picture = qEnvironmentVariable("KESTROVA_MENU_SCREENSHOT");
             if (!picture.isEmpty()) modal->grab().save(picture + ".info.png");
             for (const char* name : {"infoHtmlFolder", "infoPages", "infoKeywords"}) {
@@ -510,13 +558,23 @@
                 fields.append(edit ? edit->text() : QString());
             }
             modal->close();
-        });
+        };
+        OnModal<QDialog>(readFields);
         nav.OnCommand(ID_DB_INFO);
         // The HTML folder shows the cleaned knowledge base path.
         QCOMPARE(fields, QStringList({QDir::cleanPath(kb), QString::number(info.pages),
                                       QString::number(info.keywords)}));
         // Rules out both sides being zero, so the counts compared above come from a loaded model.
         QVERIFY(info.pages > 10);
+
+        // Chosen in the main menu's submenu, the item opens the same dialog.
+        QTRY_VERIFY_WITH_TIMEOUT(!nav.ReadMainMenuState().loading, kWait);
+        const QStringList direct = fields;
+        fields.clear();
+        OnModal<QDialog>(readFields);
+        const Shot shot = OpenMenu([&] { nav.OnCommand(ID_MAIN_MENU); }, ID_DB_INFO);
+        QVERIFY(shot.chosen);
+        QCOMPARE(fields, direct);
 
         QString caption;
         // Only the about dialog's caption is checked here; its labels are checked on a dialog
